When the key probe crashes or exits in the middle of a test, the helpers that wait for its reports do not notice. They keep polling until the timeout, the readiness check goes through its remaining tries, and the failed assertion looks the same as one for a probe that is merely silent. Please make these waits fail promptly once the probe's output has ended, after reading the reports it still managed to write, and say on standard error what was being awaited. The readiness check should also not succeed if it finds the output ended. Waits on a live probe should give the results they give today.

The waits on the probe all go through read_probe_until. Each round it appends whatever read_without_waiting returns to probe.unread, parses the complete lines, compares the clock with the deadline and sleeps for READ_POLL_MS. The result can only be a mark, the awaited line or a timeout. An empty read can mean that the probe has nothing to say yet, or that it is gone and the pipe is at its end, and the loop treats both alike.

So a probe that dies costs the whole timeout, although nothing more can arrive. It is worst in await_key_probe, where a failed wait only leads to the next try, until READY_TRIES is used up. Each of those tries also sets the focus to probe.window and sends F12 again, which is pointless once the probe is gone. In the end the test sees a plain false, which does not tell a crashed probe from one that ignored a key.

What I need is a way to tell the end of the output from silence. The string from read_without_waiting cannot carry that, and changing that helper would affect whoever else uses it. The key_probe struct holds the descriptor but not the process id, so checking the process is not possible here without widening the struct. The descriptor is enough, though: poll with a zero timeout sets POLLHUP on the read end of a pipe once no process holds the write end. The fixture's start_program closes the test's own copy of the write end after starting the program, so the probe's exit does show up this way. If some other process still held the write end, there would be no hang-up and the old timeout would apply.

The order within a round matters. If I read first and asked about the hang-up afterwards, the probe could write its last lines and exit between the two steps, and I would give up with those lines still in the pipe. Asking first removes that race. When the hang-up is already there, nobody can write any more, so the read that follows gets the last of the output. When the probe ends just after the question, the next round picks up the rest.

For the same reason the ended result comes only after the parsing loop. A mark or an awaited line that the probe wrote just before it exited still counts as success, as it does now. The ended check stands before the deadline check, so even a wait with a timeout of 0 reports the end rather than a timeout. A last line without its newline stays in probe.unread and is not parsed, which is what already happens to a partial line today.

Take wait_for_pairs with the pair {97, 30} and a count of 2, and a probe that reports that pair once and then exits. At present seen is 1, the check 1 >= 2 fails, and the loop polls until PROBE_WAIT_MS has passed before it returns false. With the new code the same line is parsed and the same check fails, but the round that finds the hang-up returns at once. The result is still false, and standard error says that the output ended while waiting for the pairs, with "pairs: 1" among the counts. If the probe had reported the pair twice before exiting, the second line would satisfy the check and the result would be true both before and after.

wait_for_mark has to pass on more than a bool, because await_key_probe must treat an ended probe differently from a try that timed out. I let it return the probe_read value itself. The readiness loop breaks on a mark, returns false on an ended probe or after the last try, and otherwise tries again. take_mark compares the value with probe_read::mark, so its callers still get a bool.

The drain after the readiness loop needs the same care. It reads marks of earlier tries with a timeout of 0 and then returns true whatever happened. If the probe answers one F12 and crashes during the short sleep, the function currently declares it ready, and the failure turns up at some later step. I keep the last result of the drain and return false when it is ended. A timeout there is the normal case and still means ready.

I write the message to standard error rather than adding a gtest failure from inside the helper. These functions report through their return value, and key_repeat_lock_test, for one, stores the result of wait_for_pairs in a bool before deciding what to do with it. A failure raised here would take that decision away. The message names what was awaited, so read_probe_until takes a short description from each caller. It also gives the number of pairs, hits and scan codes since the last mark, which hints at how far the probe got. A timeout stays silent as before, because the probe may be perfectly healthy then.

A test for this should run a program that writes a few report lines to a pipe and exits. It should pin down three things: a mark written just before the exit is still returned, a wait for something that never came returns false well before its timeout, and await_key_probe does not succeed when the output ends during the drain.

@@ -1,5 +1,8 @@
 #include "tests/support/key_probe_session.h"
 
+#include <poll.h>
+
+#include <iostream>
 #include <sstream>
 
 #include "runtime/platform/platform.h"
@@ -58,14 +61,35 @@
   return false;
 }
 
+// True when no process holds the write end of the probe's output any more:
+// the probe is gone, and what is in the pipe now is the last it wrote.
+bool output_ended(const key_probe& probe) {
+  pollfd entry = {};
+  entry.fd = probe.output;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// Says on standard error that the probe's output ended, what was awaited
+// then, and how much was reported since the last mark.
+void tell_output_ended(const key_probe& probe, const char* awaited) {
+  const probe_mark& m = probe.current;
+  std::cerr << "key probe: its output ended while waiting for " << awaited
+            << " (since the last mark: pairs: " << m.pairs.size() << ", hits: " << m.hits.size()
+            << ", scan codes: " << m.scans.size() << ")\n";
+}
+
 // Reads and parses what the probe writes, line by line, until a mark line
-// (true: mark) or after_line says a line was the one waited for (true: its
-// line), or the timeout (false).
-enum class probe_read { timed_out, mark, line };
+// (mark), a line that after_line says was the one waited for (line), the end
+// of the probe's output (ended, told with the words of awaited) or the
+// timeout (timed_out).
+enum class probe_read { timed_out, ended, mark, line };
 template <typename Check>
-probe_read read_probe_until(key_probe& probe, int timeout_ms, Check after_line) {
+probe_read read_probe_until(key_probe& probe, const char* awaited, int timeout_ms, Check after_line) {
   const int64_t deadline = clock_ms() + timeout_ms;
   for (;;) {
+    // Asked before the read, so that the last lines are read before giving up.
+    const bool ended = output_ended(probe);
     probe.unread += read_without_waiting(probe.output);
     size_t end = 0;
     while ((end = probe.unread.find('\n')) != std::string::npos) {
@@ -74,28 +98,35 @@
       if (parse_line(probe, line)) return probe_read::mark;
       if (after_line(line)) return probe_read::line;
     }
+    if (ended) {
+      tell_output_ended(probe, awaited);
+      return probe_read::ended;
+    }
     if (clock_ms() >= deadline) return probe_read::timed_out;
     sleep_ms(READ_POLL_MS);
   }
 }
 
-// Reads and parses what the probe wrote until a mark line or the timeout.
-bool wait_for_mark(key_probe& probe, probe_mark* mark, int timeout_ms) {
-  if (read_probe_until(probe, timeout_ms, [](const std::string&) { return false; }) != probe_read::mark) return false;
+// Reads and parses what the probe wrote until a mark line, the end of its
+// output or the timeout; *mark is set only when a mark came.
+probe_read wait_for_mark(key_probe& probe, probe_mark* mark, int timeout_ms) {
+  const probe_read result =
+      read_probe_until(probe, "a mark", timeout_ms, [](const std::string&) { return false; });
+  if (result != probe_read::mark) return result;
   *mark = probe.current;
   probe.current = probe_mark{};
-  return true;
+  return result;
 }
 }  // namespace
 
 bool wait_for_status(key_probe& probe, int mask, bool set) {
-  return read_probe_until(probe, PROBE_WAIT_MS, [&](const std::string& line) {
+  return read_probe_until(probe, "the status bits", PROBE_WAIT_MS, [&](const std::string& line) {
            return ((probe.status[0] & mask) == mask) == set && line.rfind("status", 0) == 0;
          }) == probe_read::line;
 }
 
 bool wait_for_pairs(key_probe& probe, std::pair<int, int> pair, size_t count) {
-  return read_probe_until(probe, PROBE_WAIT_MS, [&](const std::string&) {
+  return read_probe_until(probe, "the pairs", PROBE_WAIT_MS, [&](const std::string&) {
            size_t seen = 0;
            for (const std::pair<int, int>& p : probe.current.pairs) seen += p == pair ? 1 : 0;
            return seen >= count;
@@ -103,26 +134,28 @@
 }
 
 bool await_key_probe(x_session& session, key_probe& probe) {
-  // The window may show before the probe reads its keys: try until a mark comes.
+  // The window may show before the probe reads its keys: try until a mark
+  // comes or the probe is gone.
   probe_mark mark;
   for (int i = 0; i < READY_TRIES; ++i) {
     focus_window(session, probe.window);
     if (!xdotool(session, "key F12")) return false;
-    if (wait_for_mark(probe, &mark, READY_TRY_MS)) break;
-    if (i + 1 == READY_TRIES) return false;
+    const probe_read result = wait_for_mark(probe, &mark, READY_TRY_MS);
+    if (result == probe_read::mark) break;
+    if (result == probe_read::ended || i + 1 == READY_TRIES) return false;
   }
   // Marks of earlier tries may still come; the next one starts clean.
   sleep_ms(READY_TRY_MS / 5);
-  while (wait_for_mark(probe, &mark, 0)) {
-  }
+  probe_read rest = probe_read::mark;
+  while (rest == probe_read::mark) rest = wait_for_mark(probe, &mark, 0);
   probe.current = probe_mark{};
-  return true;
+  return rest != probe_read::ended;
 }
 
 bool take_mark(x_session& session, key_probe& probe, probe_mark* mark) {
   focus_window(session, probe.window);
   if (!xdotool(session, "key F12")) return false;
-  return wait_for_mark(probe, mark, PROBE_WAIT_MS);
+  return wait_for_mark(probe, mark, PROBE_WAIT_MS) == probe_read::mark;
 }
 
 void focus_window(x_session& session, Window window) {
